The registry file belongs to the user, and the writer promises to keep comments, blank lines and unreadable lines byte for byte, rewriting just the values that changed. The tests barely check this promise. The random round trip writes back models that nobody changed, so it mostly compares a source text with itself and hardly tests the writer.

Please cover untouched files coming back exactly, and changed, deleted and new values and new keys landing where the contract says. Also make the random inputs go through freshly written text. Otherwise a regression could damage a user's file while the tests still pass.

The contract in registry_file.h has two parts that matter here. Serialising a model and parsing the text must give the same model again, and serialising a model that nobody changed must give back the source text unchanged. To do the second, the model keeps a copy of the text it was parsed from and the position of each line that set a value. The tests need to treat these as two separate promises, because one can hold while the other is broken.

The random test shows the problem most clearly. It parses a text into `first`, serialises that to `once`, parses `once` into `second`, and asserts that `second.Serialise()` equals `once`. Nothing is set or deleted in between, so under the contract both writes simply return a stored source. The comment there says that the first parse may drop damaged text, and that does not fit a model that keeps its source.

Take the input `[HKCU\k]`, a line break, and then a lone quote followed by `a`. Under the present lines, `once` should be that same text and `second` should return it again, so the assertion compares the input with itself. It would pass even if the code that formats a key line or a hex list were broken, because that code need not run. It would also pass if the first write lost the damaged second line, because `once` is never compared with `text`.

I want both halves tested on every random input. First, `once` has to equal `text`, damaged parts included. Second, the keys and values have to be copied into a model that has no source, so that `Serialise` must produce every line itself. The result is then parsed and compared with `first`. For the input above, the copy holds just the key `HKEY_CURRENT_USER\k`, the written file is a fresh one, and rereading it must give that one key with no values.

Empty input needs care. A round can draw zero pieces, and the `"\0"` token becomes an empty `std::string` because it is converted from a C string, so `text` can be empty. The header says that a model without a source is written as a new file, and an empty text is probably treated that way. I therefore skip the comparison with `text` when it is empty, and keep the other assertions for that round.

Comparing two models needs a form that does not depend on order, because the header allows the values of a key to come back in another order. A `std::map` from names to "type:bytes" strings fits. Each key gets an entry of its own, so a key without values still counts, and each value gets an entry made of the path, a line feed and the value name. Neither a path nor a value name may contain a line feed, so two entries cannot collide. GoogleTest can also print the map when a comparison fails.

I considered comparing the text of the copy with the text of the original instead. That would be wrong for parsed files, since a fresh file has no comments and may differ in spacing or line breaks. Comparing the contents states exactly what the contract guarantees. The same comparison also strengthens the test that writes every shape of value, where the visible checks on the reread model are its rewritten text, a key count of 2 and a lookup of each value.

The other gap is editing, which is what the program does with a user's file. Here I compare the whole output text, because a lookup would not notice a lost comment or a line that moved. To state such an expectation briefly, I take the source text and replace the one piece that should differ. The helper for this reports a failure when the piece is not found, so a typing mistake in a test cannot silently weaken it.

Exact text also means knowing how the writer spells a value. The existing check for `"Number"=dword:80000007` fixes that spelling for a DWORD whose top bit is set. I therefore use DWORDs of the form 0x80000000 plus a small digit for the values I write. All eight digits are then significant, and I do not have to assume anything about padding with zeros or about how short hex lists are laid out.

For changed values, the interesting file sets `Size` twice, first to `dword:80000001` and later to `dword:80000002`, with an unreadable line and a comment between them. Storing 0x80000002 again must leave the file as it is, with both lines present, because the header counts a value as changed only when its type or data differ. Storing 0x80000003 under the name `SIZE` must drop the earlier line and turn the later one into `"Size"=dword:80000003`, with the old spelling of the name, the key line still written as `[HKCU\K]`, and the CRLF breaks kept.

Deletion has a similar trap. A value can be set on several lines, and one of those may continue onto the next. If a single line survived, the value would come back the next time the file is read. The test therefore deletes a value that has a continued hex list and a second line in another letter case, and expects both to disappear while the comment about it stays. Deleting a name that does not exist must return FALSE and leave the text alone.

New values go after the last line of the key's last section that is neither blank nor a comment. A key that is opened twice, with a comment after its second section, tests that rule properly. For a new key, the header only says that it becomes a section at the end. I check that the earlier text is an exact prefix, that every line feed follows a carriage return as in the source, and that rereading gives the same contents. I do not pin whether a blank line comes before the new section, since the header leaves that open.

The tests for damaged input gain from the same view. A skipped line must not only leave the neighbouring values alone, it must also still be in the file afterwards. So for each damaged line I check the unchanged output and then change `After`, which sits directly below it. With `"Bad"=hex:zz`, the output must still contain that line exactly, followed by `"After"=dword:80000007`. The file with unreadable key lines gets the check on unchanged output, which means its text has to be in a variable.

All of this relies on functions the header already declares, plus `<map>` from the standard library. The existing checks stay as strict as they are. The helper that stores a value normalises the path first, so tests can pass the HKCU abbreviation. The copying helper passes the data through a `std::string`, so an empty value does not hand a null pointer to `SetRegistryValue`.

@@ -1,9 +1,11 @@
 // The REGEDIT4 parser and writer: a sample file, damaged files (every good
 // line must still be read, nothing may crash), and write-then-read round
-// trips, including random bytes fed straight to the parser.
+// trips, including random bytes fed straight to the parser. A file that was
+// read and then changed must keep every line the change does not touch.
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,8 +60,65 @@
         return std::to_string(value->type) + ":" +
                std::string(reinterpret_cast<const char *>(value->data), value->size);
     }
+    // Stores a value, adding its key when the model does not have it yet.
+    bool Set(const char *key, const char *name, DWORD type, const std::string &data)
+    {
+        char path[REGISTRY_PATH_SIZE];
+        if (!NormaliseRegistryPath(key, strlen(key), path))
+            return false;
+        RegistryKeyRecord *record = AddRegistryKey(&model, path);
+        return record && SetRegistryValue(record, name, type, (const BYTE *)data.data(),
+                                          (DWORD)data.size());
+    }
+    // Copies the keys and values of `other` but not its source text, so that Serialise has to
+    // write every line itself.
+    bool CopyValuesFrom(const Model &other)
+    {
+        for (size_t k = 0; k < other.model.keyCount; k++) {
+            const RegistryKeyRecord &from = other.model.keys[k];
+            if (AddRegistryKey(&model, from.path) == nullptr)
+                return false;
+            for (size_t v = 0; v < from.valueCount; v++) {
+                const RegistryValueRecord &value = from.values[v];
+                std::string data(reinterpret_cast<const char *>(value.data), value.size);
+                if (!Set(from.path, value.name, value.type, data))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Everything the model holds, whatever the order: an entry for each key, and one for each
+    // value as "type:bytes". Neither paths nor names hold a line feed, so it can separate them.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (size_t k = 0; k < model.keyCount; k++) {
+            const RegistryKeyRecord &key = model.keys[k];
+            contents[key.path] = "key";
+            for (size_t v = 0; v < key.valueCount; v++)
+                contents[std::string(key.path) + "\n" + key.values[v].name] =
+                    Value(key.path, key.values[v].name);
+        }
+        return contents;
+    }
     RegistryModel model;
 };
+
+// The data of a REG_DWORD of 0x80000000 + `low`, written as "dword:8000000<low>".
+std::string Dword(char low)
+{
+    return std::string(1, low) + std::string("\0\0\x80", 3);
+}
+
+// `text` with the first `from`, which must be there, replaced by `to`.
+std::string Replace(std::string text, const std::string &from, const std::string &to)
+{
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // The sample uses CRLF breaks and a blank line between sections. It also has a doubled backslash
 // inside a string, a hex(7) list continued on the next line by a trailing backslash, escaped
@@ -82,6 +141,7 @@
 {
     Model m;
     ASSERT_TRUE(m.Parse(kSample));
+    EXPECT_EQ(m.Serialise(), kSample) << "nothing was changed";
     const char *vork = "HKCU\\software\\QVORK\\plugins\\q\\vork"; // names ignore case
     // Stored REG_SZ data keeps one trailing NUL: "C:\cache" is 8 characters, so 9 bytes are
     // stored, and with the "1:" prefix the expected string is 11 long.
@@ -168,6 +228,11 @@
         // keys[0] is the only key, K. A count of exactly 2 shows that no bad line left a value
         // under some other name.
         EXPECT_EQ(m.model.keys[0].valueCount, 2u) << line;
+        // The line is the user's: it stays in the file, also when the value below it changes.
+        EXPECT_EQ(m.Serialise(), text) << line;
+        ASSERT_TRUE(m.Set("HKCU\\K", "After", REG_DWORD, Dword(7)));
+        EXPECT_EQ(m.Serialise(), Replace(text, "\"After\"=hex:02", "\"After\"=dword:80000007"))
+            << line;
     }
 }
 
@@ -177,12 +242,14 @@
     // Three lines open no key: an unterminated key line, a [-...] deletion line, and a line that
     // only becomes a deletion after normalisation. Their values B and C are therefore dropped, not
     // filed under the previous key. The last section names Good again.
-    ASSERT_TRUE(m.Parse("[HKEY_CURRENT_USER\\Good]\n\"A\"=\"1\"\n"
-                        "[HKEY_CURRENT_USER\\Unterminated\n\"B\"=\"2\"\n"
-                        "[-HKEY_CURRENT_USER\\Deleted]\n\"C\"=\"3\"\n"
-                        // found by fuzzing: once normalised this read as "[-..."
-                        "[\\-HKEY_CURRENT_USER\\Deleted]\n\"C\"=\"3\"\n"
-                        "[HKEY_CURRENT_USER\\Good]\n\"D\"=\"4\"\n"));
+    const std::string text = "[HKEY_CURRENT_USER\\Good]\n\"A\"=\"1\"\n"
+                             "[HKEY_CURRENT_USER\\Unterminated\n\"B\"=\"2\"\n"
+                             "[-HKEY_CURRENT_USER\\Deleted]\n\"C\"=\"3\"\n"
+                             // found by fuzzing: once normalised this read as "[-..."
+                             "[\\-HKEY_CURRENT_USER\\Deleted]\n\"C\"=\"3\"\n"
+                             "[HKEY_CURRENT_USER\\Good]\n\"D\"=\"4\"\n";
+    ASSERT_TRUE(m.Parse(text));
+    EXPECT_EQ(m.Serialise(), text) << "skipped sections stay in the file";
     EXPECT_EQ(m.model.keyCount, 1u);
     EXPECT_EQ(m.Value("HKCU\\Good", "B"), "missing");
     EXPECT_EQ(m.Value("HKCU\\Good", "C"), "missing");
@@ -209,6 +276,67 @@
     EXPECT_EQ(m.Value("HKCU\\K", "Huge"), "missing");
     EXPECT_EQ(m.Value("HKCU\\K", "HugeHex"), "missing");
     EXPECT_EQ(m.Value("HKCU\\K", "Small"), "3:\x05");
+}
+
+// A changed value is written on the last line that set it; earlier lines
+// setting it go, and everything around them stays.
+TEST(RegistryFile, ChangedValueIsRewrittenWhereItStood)
+{
+    const std::string text = "REGEDIT4\r\n; my settings\r\n\r\n[HKCU\\K]\r\n"
+                             "\"Size\"=dword:80000001\r\n"
+                             "not a value\r\n; this one counts\r\n"
+                             "\"Size\"=dword:80000002\r\n"
+                             "\"Other\"=hex:01,\\\r\n  02\r\n";
+    Model m;
+    ASSERT_TRUE(m.Parse(text));
+    ASSERT_TRUE(m.Set("HKCU\\K", "Size", REG_DWORD, Dword(2)));
+    EXPECT_EQ(m.Serialise(), text) << "the same data again is no change";
+    // The name is given in another case, but the file keeps its own spelling.
+    ASSERT_TRUE(m.Set("HKCU\\K", "SIZE", REG_DWORD, Dword(3)));
+    EXPECT_EQ(m.Serialise(), Replace(Replace(text, "\"Size\"=dword:80000001\r\n", ""),
+                                     "dword:80000002", "dword:80000003"));
+}
+
+TEST(RegistryFile, DeletedValueLosesEveryLineThatSetIt)
+{
+    const std::string text = "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n"
+                             "\"Gone\"=hex:01,\\\r\n  02\r\n"
+                             "; about Gone\r\n\"Kept\"=\"a\"\r\n"
+                             "\"gone\"=hex:03\r\n";
+    Model m;
+    ASSERT_TRUE(m.Parse(text));
+    RegistryKeyRecord *key = FindRegistryKey(&m.model, "HKEY_CURRENT_USER\\K");
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(DeleteRegistryValue(key, "Never set"));
+    EXPECT_EQ(m.Serialise(), text);
+    EXPECT_TRUE(DeleteRegistryValue(key, "Gone"));
+    EXPECT_EQ(m.Serialise(), Replace(Replace(text, "\"Gone\"=hex:01,\\\r\n  02\r\n", ""),
+                                     "\"gone\"=hex:03\r\n", ""));
+}
+
+TEST(RegistryFile, NewValuesJoinTheirSectionAndNewKeysGoLast)
+{
+    // First has two sections. Its new value belongs in the second one, before the comment.
+    const std::string text = "REGEDIT4\r\n"
+                             "[HKEY_CURRENT_USER\\First]\r\n\"A\"=\"1\"\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\Second]\r\n\"B\"=\"2\"\r\n\r\n"
+                             "[HKEY_CURRENT_USER\\First]\r\n\"C\"=\"3\"\r\n; the end\r\n";
+    Model m;
+    ASSERT_TRUE(m.Parse(text));
+    ASSERT_TRUE(m.Set("HKCU\\First", "New", REG_DWORD, Dword(5)));
+    ASSERT_TRUE(m.Set("HKCU\\Second", "New", REG_DWORD, Dword(6)));
+    std::string edited = Replace(text, "\"C\"=\"3\"\r\n", "\"C\"=\"3\"\r\n\"New\"=dword:80000005\r\n");
+    edited = Replace(edited, "\"B\"=\"2\"\r\n", "\"B\"=\"2\"\r\n\"New\"=dword:80000006\r\n");
+    EXPECT_EQ(m.Serialise(), edited);
+    ASSERT_TRUE(m.Set("HKCU\\Third", "New", REG_DWORD, Dword(7)));
+    std::string longer = m.Serialise();
+    EXPECT_EQ(longer.substr(0, edited.size()), edited);
+    // The new section uses the line breaks of the source.
+    for (size_t at = longer.find('\n'); at != std::string::npos; at = longer.find('\n', at + 1))
+        EXPECT_EQ(longer[at - 1], '\r') << "at byte " << at;
+    Model read;
+    ASSERT_TRUE(read.Parse(longer));
+    EXPECT_EQ(read.Contents(), m.Contents());
 }
 
 // Every shape of value the writer must handle, written and read back.
@@ -257,6 +385,7 @@
     // Reading the written text and writing it again must give identical text.
     EXPECT_EQ(read.Serialise(), text);
     EXPECT_EQ(read.model.keyCount, 2u);
+    EXPECT_EQ(read.Contents(), written.Contents());
     for (const auto &v : values)
         EXPECT_EQ(read.Value(path, v.name), std::to_string(v.type) + ":" + v.data) << v.name;
     // The 300-byte list is long enough that the writer breaks it with a trailing backslash and a
@@ -294,12 +423,21 @@
             text = "[HKCU\\k]\n" + text;
         Model first;
         ASSERT_TRUE(first.Parse(text));
-        // Only the second pass is compared with its own output. The first parse may drop damaged
-        // text, but once it has produced a model, write, read and write again must be stable.
+        // Nothing was changed, so the text comes back as it was, damaged lines included. An empty
+        // text is left out: the writer may start a new file for it.
         std::string once = first.Serialise();
+        if (!text.empty()) {
+            ASSERT_EQ(once, text) << "round " << round;
+        }
         Model second;
         ASSERT_TRUE(second.Parse(once));
         ASSERT_EQ(second.Serialise(), once) << "round " << round;
+        // A copy without the source text makes the writer write every key and value itself.
+        Model copy;
+        ASSERT_TRUE(copy.CopyValuesFrom(first)) << "round " << round;
+        Model reread;
+        ASSERT_TRUE(reread.Parse(copy.Serialise()));
+        ASSERT_EQ(reread.Contents(), first.Contents()) << "round " << round;
     }
 }
 
